When the driver gives up on the device, it leaves no trace of why. A key press reports success even if the UI thread is still busy when the idle wait times out. A failed WaitFor returns a bare false. Work that the UI thread refuses yields an empty result, and a program that ignores the quit messages is abandoned silently. Make these failures explain themselves on stderr, naming the last input posted and, for a failed WaitFor, the visible windows. Return values must stay as they are, and repeated polling must not flood the output.

The driver discards or flattens most of what it learns when something goes wrong. Key posts its events, calls WaitIdle without looking at the result and returns true. If the UI thread hangs in the handler of that key, Key comes back after the idle timeout and looks exactly like a success. The person debugging then sees some later check fail, far from the key that caused it.

The other failures are just as quiet. RunOnUi ignores the bool that RunSent returns, and the Run template in the header then hands back a default-constructed value. For a bool condition that value is false, which reads like a genuine answer. WaitFor returns false at the deadline without saying what the screen shows. The destructor detaches the thread when the exit future is still not ready, and prints nothing about it.

Throwing or changing a return value would disturb callers. The screenshot tool, for example, already tests the result of WaitFor and decides for itself what to do next. So I keep every result and add text beside it. The text goes to stderr, because a tool's stdout may carry output that someone reads or parses.

The most useful fact in such a report is the last input the driver posted. StylusAt, Key and TypeNoWait each call PostInput on the queue directly, so I give Impl a small Post method that remembers the event and forwards it, and use it in these three places. The alternative is to store a description in each gesture, but that needs more places to keep in step. The event itself already holds the point or the key code.

Remembering the event rather than the gesture has a small cost: a tap is reported by its final event, so the report says stylus up and not tap. I accept that, because the coordinates are enough to find the call. Before any input, the report says that there was none, which points at startup instead of at a gesture.

Take Key("Enter") on a program whose handler never returns, with the default timeout of ten seconds. Today Key returns true and prints nothing. With the new lines Key still returns true, and stderr gets "device::Driver: gave up waiting for the UI thread to become idle (timeout 10000 ms); last input: key up of virtual key 13". The key-up is the last of the events that a key press produces, and 13 is the usual virtual key code for Enter.

WaitIdle must not try to list the windows in that situation. Reading them means running work on the UI thread, and RunSent waits for that thread to look at its queue. A thread that is stuck in a handler would never do so, and a diagnostic that hangs is worse than none. The idle report therefore uses only what the driving thread already has.

WaitFor is different. It reaches the deadline test right after Run has evaluated the condition, so the UI thread has normally just answered. One more Run with TakeSnapshot carries the same kind of risk as the condition itself. If the thread refuses the work instead, Run gives an empty Snapshot and the report says that there is no visible window, while the refusal has its own line.

Suppose the condition looks for a window of class TIVVEL titled Tivvel, and only the taskbar is up, at (0, 0)-(240, 26) with an empty title. Today the caller gets false. Afterwards it gets the same false, and stderr states the timeout, the last input and a line reading "HHTaskBar" "" (0, 0)-(240, 26). Someone reading it sees at once that the program's window is not there, as opposed to being there under another title.

Each window line gives the class, the text, the rectangle and, for a child, its id. It also marks a window that is disabled, active, focused or in the foreground, since those states probably explain many lost taps and keys. Hidden windows are left out to keep the report short. The text is UTF-16, so I print ASCII as it is and escape other units: é becomes \u00e9. Text is cut after 40 units, so a long edit box cannot fill the log.

Repetition needs care because WaitFor polls every 5 ms. A queue that has been closed refuses every call, so the refusal is reported once per driver. The idle report is held back after its first appearance until the UI thread has been idle again. That also keeps the interesting input: the first report names the event after which the thread failed to settle, not one that was posted into an already stuck program.

The wording of the idle report is deliberate. The queue promises that waiting ends at once after it is closed, but whether it then answers true or false still has to be checked. "Gave up waiting", with the timeout in parentheses, is correct in both situations, whereas a claim that ten seconds have passed might not be. A timeout of 0 is a question rather than a wait, so neither WaitIdle nor WaitFor reports anything for it.

In the destructor the report comes just before detach, while Impl is certainly alive and its last input can be read. The join path stays silent. The new fields need no lock of their own, because they are touched only by the driving thread, which is also the only one that should use started and lastStylusTime.

A test should capture stderr and pin down a few things. A handler that sleeps past a short WaitIdle timeout should give one line with the right input, and a second wait during the same sleep should add none. After the thread has been idle, a new hang should be reported again. A WaitFor with a condition that stays false should list a visible window by class and text and still return false. The same calls with a timeout of 0 should print nothing.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <commctrl.h>
 #include <condition_variable>
+#include <cstdio>
 #include <future>
 #include <mutex>
 
@@ -31,6 +32,60 @@
 // Counted from the last stylus event's stamp; see NextTapTime.
 constexpr DWORD kTapSpacingMs = 700;   // a user's separate taps are not a double tap
 constexpr int kDragSteps = 8;
+constexpr size_t kQuotedUnits = 40;   // longer text is cut in reports
+
+// Goes to stderr, so that the stdout of the tool that uses the driver stays its own.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "device::Driver: %s\n", text.c_str());
+}
+
+// ASCII stays as it is; every other unit is written as an escape with its hexadecimal value.
+std::string Quoted(std::u16string_view text) {
+  std::string out = "\"";
+  for (char16_t c : text.substr(0, kQuotedUnits)) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+    out += escape;
+  }
+  return out + (text.size() > kQuotedUnits ? "\"..." : "\"");
+}
+
+std::string DescribeInput(const std::optional<InputEvent>& input) {
+  if (!input) return "no input so far";
+  const InputEvent& e = *input;
+  std::string at = " at (" + std::to_string(e.point.x) + ", " + std::to_string(e.point.y) + ")";
+  std::string key = " of virtual key " + std::to_string(e.vk);
+  switch (e.kind) {
+    case InputEvent::Kind::StylusDown: return "last input: stylus down" + at;
+    case InputEvent::Kind::StylusMove: return "last input: stylus move" + at;
+    case InputEvent::Kind::StylusUp: return "last input: stylus up" + at;
+    case InputEvent::Kind::KeyDown: return "last input: key down" + key;
+    case InputEvent::Kind::KeyUp: return "last input: key up" + key;
+    case InputEvent::Kind::Char: return "last input: character " + Quoted(e.chars);
+    default: return "last input: of another kind";
+  }
+}
+
+// One indented line for each visible window, each starting with its line break.
+std::string DescribeWindows(const Snapshot& s) {
+  std::string out;
+  for (const auto& w : s.windows) {
+    if (!w.visible) continue;
+    out += "\n  " + Quoted(w.className) + " " + Quoted(w.text);
+    if (w.parent) out += " id " + std::to_string(w.id);
+    out += " (" + std::to_string(w.rect.left) + ", " + std::to_string(w.rect.top) + ")-(" +
+           std::to_string(w.rect.right) + ", " + std::to_string(w.rect.bottom) + ")";
+    if (!w.enabled) out += " disabled";
+    if (w.hwnd == s.foreground) out += " foreground";
+    if (w.hwnd == s.active) out += " active";
+    if (w.hwnd == s.focus) out += " focus";
+  }
+  return out.empty() ? "\n  no visible window" : out;
+}
 
 std::u16string ClassName(HWND h) {
   WCHAR buffer[128];
@@ -197,6 +252,16 @@
   std::condition_variable ready;
   bool started = false;
   DWORD lastStylusTime = 0;
+  // For the reports on stderr; without a lock too, as only the driving thread uses them.
+  std::optional<InputEvent> lastInput;
+  bool idleReported = false;      // until the UI thread is idle again
+  bool refusalReported = false;
+
+  // All input goes through here, so that a report can name the last event.
+  void Post(const InputEvent& e) {
+    lastInput = e;
+    queue->PostInput(e);
+  }
 
   // Returns only once the queue is published, so callers may post to it straight away. A null
   // entry runs a plain message loop until WM_QUIT, whose wParam becomes the exit code.
@@ -259,10 +324,13 @@
   // The program may have consumed the earlier quits, so the idle loop that follows it gets one of
   // its own.
   impl_->queue->PostQuit(0);
-  if (impl_->exit.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+  if (impl_->exit.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
     impl_->thread.join();
-  else
+  } else {
+    Report("the program did not end on the quit messages, its thread is left running; " +
+           DescribeInput(impl_->lastInput));
     impl_->thread.detach();
+  }
 }
 
 // Does nothing once the thread runs, even if another method started it; entry is then dropped.
@@ -278,12 +346,26 @@
 
 void Driver::RunOnUi(const std::function<void()>& fn) {
   impl_->EnsureStarted();
-  impl_->queue->RunSent(fn);
+  if (impl_->queue->RunSent(fn) || impl_->refusalReported) return;
+  // Reported once only, or WaitFor would repeat it at every poll.
+  impl_->refusalReported = true;
+  Report("the UI thread refused work, so its result is empty; " + DescribeInput(impl_->lastInput));
 }
 
 bool Driver::WaitIdle(std::chrono::milliseconds timeout) {
   impl_->EnsureStarted();
-  return impl_->queue->WaitIdle(timeout);
+  if (impl_->queue->WaitIdle(timeout)) {
+    impl_->idleReported = false;
+    return true;
+  }
+  // A timeout of 0 only asks, so a false answer to it is no failure. The windows are not listed,
+  // because a stuck UI thread would never answer for them.
+  if (timeout.count() > 0 && !impl_->idleReported) {
+    impl_->idleReported = true;
+    Report("gave up waiting for the UI thread to become idle (timeout " +
+           std::to_string(timeout.count()) + " ms); " + DescribeInput(impl_->lastInput));
+  }
+  return false;
 }
 
 bool Driver::WaitFor(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
@@ -292,7 +374,14 @@
     WaitIdle();
     if (Run(cond)) return true;
     // Tested after the condition, so cond runs at least once even with a timeout of 0.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The UI thread has just answered for cond, so it can be asked for its windows as well.
+      if (timeout.count() > 0)
+        Report("the awaited condition did not come true (timeout " + std::to_string(timeout.count()) +
+               " ms); " + DescribeInput(impl_->lastInput) + "; visible windows:" +
+               DescribeWindows(Run([] { return TakeSnapshot(); })));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -317,7 +406,7 @@
   e.point = POINT{x, y};
   e.time = time;
   impl_->lastStylusTime = time;
-  impl_->queue->PostInput(e);
+  impl_->Post(e);
 }
 
 void Driver::Tap(int x, int y) {
@@ -368,7 +457,7 @@
   impl_->EnsureStarted();
   for (auto& e : *events) {
     e.time = GetTickCount();
-    impl_->queue->PostInput(e);
+    impl_->Post(e);
   }
   WaitIdle();
   return true;
@@ -380,7 +469,7 @@
   impl_->EnsureStarted();
   for (auto& e : TypingEvents(text)) {
     e.time = GetTickCount();
-    impl_->queue->PostInput(e);
+    impl_->Post(e);
   }
 }
 
